The line reader check asks whether the input is at its end before it reads each line, and its file reads always succeed. So two things go untested: a caller that reads on until error 62 tells it the input is over, and a block read that the system refuses. A reader that mistook a refused read for the end would pass, and text would be lost silently.

Please cover both at every block size the check uses. Lines delivered before a refusal must be right, the refusal must be raised with its own number and place, and the target text must stay unchanged. Existing checks stay.

The check runs the reader over the same bytes at six block sizes, from 1 to 64 * 1024, and compares each line with the model. Every turn of its inner loop starts with `reader.AtEnd()`, and only when that answers false does it call `reader.ReadLine(line)`. The one read that happens at the end comes after the loop, when the end-of-input test has already answered true.

That order hides part of the reader's contract. `AtEnd` has to look at the next byte, so it fetches a block whenever the buffer is used up. By the time `ReadLine` starts, the first byte of the line is therefore already in the buffer. A `ReadLine` that has to fetch the first block of a line itself, or that discovers the end itself, is never exercised. The reader promises error 62 to any caller, not just to one that asks first.

The second gap is a refused read. The file comes from `MemoryFileSystem`, nothing injects a failure, and so each block read succeeds. `IoResult` carries a count and an error number, and a refusal probably arrives with a count of 0, which is also what the end of a file looks like. A reader that looked only at the count would stop quietly and deliver a truncated text. That is the worst failure this check could miss, because the result looks like a normal, shorter file.

For the first gap I turn the list of block sizes into a table of passes. Each `Pass` holds a block size and `asksForEnd`, and `kPasses` lists the six sizes once with the flag true and once with it false. A nested loop over the flag would work too, but it would push the whole body one level deeper for no benefit. The flat table keeps the body as it is and states all the combinations in one place.

In a pass that does not ask, the loop goes straight to `ReadLine`, and error 62 becomes the normal way out. I accept it there only when the model has no over-long line. If the model does expect error 5, a 62 falls through to the existing report that a line raises an unexpected error. The target text must still hold its marker when 62 arrives. Whether 62 came after the right number of lines is left to the existing comparison of `n` with `expected.lines.size()`, so an early 62 is reported as too few lines.

The statements after the loop then gain something in these passes without changing. They read past the end again and require 62 again, an unchanged text, a lasting end and the right survey verdicts. In a pass that never asked, this is the second 62 in a row, and the first `AtEnd` call comes after both of them.

For the refusal I considered a `File` subclass that fails on a chosen read, but it would have to implement the writing side of the interface as well. The parts that exist already are enough. `SetBeforeRead` installs a hook that is called before every block read, and `InjectReadError` makes the next read of a file report an error once. A hook that counts its calls and injects the error on the chosen one refuses exactly that block read. It also puts the hook itself under test, since the check does not use it today.

Which read to refuse depends on how many there are, and that depends on the block size, on a 1Ah byte and on an over-long line. So the normal pass counts its block reads, and the new helper `CheckRefusedRead` repeats the same sequence of calls with one of them refused. The count is used right after the loop, before the extra reads past the end. I refuse the middle read and the last one: the middle read tends to fall inside the text, and the last is often the read that would have found the end. When there is a single read, both choices are read 1 and the helper simply runs twice.

The helper requires four things. Each line delivered before the refusal must equal the model's line at that position. The end-of-input test must not answer true instead of raising. The error raised must be 57, the number injected. And the text passed to `ReadLine` must still be "kept". If the refusal were swallowed altogether, the loop would still finish, because it returns at the end, on a different error, or on a line beyond the expected ones.

It also checks the place of the error. The catalogue has separate places for a block read in the end-of-input test and for one while reading a line, and the fatal report shows that place to the user. The helper starts with `kTestRead` as the expected site and switches to `kLineRead` once the test has returned or been skipped. Whichever call meets the refusal, the expected site matches it.

Take the four bytes A, CR, LF, B at block size 1. Today the loop asks, reads "A", asks, reads "B", asks and stops with `n` equal to 2. In the pass without tests, the first two reads give the same lines, the third call raises 62 and the loop also stops at 2. There are probably five block reads, one per byte plus one that returns nothing. Refusing the third hits the LF after the CR, so I expect 57 before any line is delivered. Refusing the fifth should deliver "A" and then raise 57 while "B" is still waiting for its end; a reader that returned "B" and reported the end would be caught.

The empty file is the other useful example. Today `AtEnd` answers true at once and `n` stays 0. The new run refuses the only block read, so `AtEnd` must raise 57 at `kTestRead`; an answer of true is reported as a refusal taken for the end. Without end tests, `ReadLine` must raise the same 57 at `kLineRead` rather than 62. An over-long line needs no special case in the helper, because every counted read took place before error 5 was raised, so the refusal must come first.

The price is time. Six runs per input become twelve, each followed by two repeated runs that stop at the refused read. Block size 1 dominates that, and fuzzing throughput will drop accordingly. I accept this because the repeats are bounded and do not grow with the number of block reads; refusing every read in turn would be quadratic at block size 1.

Callers still get an empty text when every rule holds and a description otherwise. Descriptions from passes that ask for the end keep their "block size N: " prefix, and the other passes name themselves in it. The committed corpus goes through the same function, so it covers the new passes without new files. The inputs worth having there are an empty file, a file ending in CR, a CR and LF split across two blocks, and a line over the limit.

@@ -9,6 +9,12 @@
 //   - a line longer than 32766 characters raises error 5;
 // and its survey of the bytes read (an LF without any CR; UTF-8 text) against
 // a plain decoder of the bytes before the first 1Ah.
+//
+// Every block size takes two passes: one with the end-of-input test before
+// each line, and one without it, in which error 62 alone tells of the end.
+// Each pass is then repeated with a block read refused: the lines before the
+// refusal stand, and the refusal is raised at the place of the call that met
+// it, never taken for the end of the input.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -28,6 +34,18 @@
 struct Lines {
   std::vector<std::string> lines;
   bool tooLong = false;  // the line after `lines` raises error 5
+};
+
+// One pass over the file: the size of the blocks, and whether the end-of-input
+// test comes before every line or the lines are read until error 62.
+struct Pass {
+  std::size_t blockSize;
+  bool asksForEnd;
+};
+
+constexpr Pass kPasses[] = {
+    {1, true},  {2, true},  {3, true},  {7, true},  {512, true},  {64 * 1024, true},
+    {1, false}, {2, false}, {3, false}, {7, false}, {512, false}, {64 * 1024, false},
 };
 
 Lines ModelLines(std::string_view file) {
@@ -106,6 +124,44 @@
   return out + "\"";
 }
 
+// The pass once more with its block read number `refused` (from 1) refused.
+// The pass must have made that many block reads before it ended.
+std::string CheckRefusedRead(std::string_view file, const Lines& expected, const Pass& pass, std::size_t refused) {
+  const std::string where = "block read " + std::to_string(refused) + " refused: ";
+  platform::MemoryFileSystem files;
+  files.AddFile("IN.TXT", file);
+  platform::OpenResult opened = files.OpenForReading("IN.TXT");
+  if (!opened.file) return where + "cannot open the file";
+  input::LineReader reader(*opened.file, pass.blockSize);
+  std::size_t blockReads = 0;
+  reader.SetBeforeRead([&] {
+    if (++blockReads == refused) files.InjectReadError("IN.TXT", err::kDeviceIoError);
+  });
+
+  for (std::size_t n = 0;; ++n) {
+    bool atEnd = false;
+    std::string line = "kept";
+    ErrorSite site = input::sites::kTestRead;  // of the call that is running
+    const auto error = test_support::Raised([&] {
+      atEnd = pass.asksForEnd && reader.AtEnd();
+      site = input::sites::kLineRead;
+      if (!atEnd) reader.ReadLine(line);
+    });
+    if (error) {
+      if (error->number != err::kDeviceIoError) {
+        return where + "error " + std::to_string(error->number) + " is raised instead";
+      }
+      if (!(error->site == site)) return where + "the error names the wrong place";
+      if (line != "kept") return where + "the target text changes";
+      return {};
+    }
+    if (atEnd) return where + "it is taken for the end of the input";
+    if (n >= expected.lines.size() || line != expected.lines[n]) {
+      return where + "line " + std::to_string(n + 1) + " is " + Quote(line) + ", not a line of the file";
+    }
+  }
+}
+
 }  // namespace
 
 std::string CheckLineReader(std::span<const uint8_t> data) {
@@ -115,25 +171,33 @@
   const bool lfWithoutCr = read.find(kLf) != std::string_view::npos && read.find(kCr) == std::string_view::npos;
   const bool utf8 = ModelUtf8(read);
 
-  for (const std::size_t blockSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                                      std::size_t{512}, std::size_t{64 * 1024}}) {
-    const std::string where = "block size " + std::to_string(blockSize) + ": ";
+  for (const Pass& pass : kPasses) {
+    const std::string where = "block size " + std::to_string(pass.blockSize) +
+                              (pass.asksForEnd ? ": " : ", no end-of-input tests: ");
     platform::MemoryFileSystem files;
     files.AddFile("IN.TXT", file);
     platform::OpenResult opened = files.OpenForReading("IN.TXT");
     if (!opened.file) return where + "cannot open the file";
-    input::LineReader reader(*opened.file, blockSize);
+    input::LineReader reader(*opened.file, pass.blockSize);
+    std::size_t blockReads = 0;
+    reader.SetBeforeRead([&] { ++blockReads; });
     input::TextSurvey survey;
     reader.SetSurvey(&survey);
 
     std::size_t n = 0;
     for (;; ++n) {
-      // The end-of-input test consumes nothing: asking twice changes nothing.
-      const bool atEnd = reader.AtEnd();
-      if (n % 2 == 1 && reader.AtEnd() != atEnd) return where + "a second end-of-input test answers differently";
-      if (atEnd) break;
+      if (pass.asksForEnd) {
+        // The end-of-input test consumes nothing: asking twice changes nothing.
+        const bool atEnd = reader.AtEnd();
+        if (n % 2 == 1 && reader.AtEnd() != atEnd) return where + "a second end-of-input test answers differently";
+        if (atEnd) break;
+      }
       std::string line = "\x01unchanged";
       if (const auto error = test_support::Raised([&] { reader.ReadLine(line); })) {
+        if (!pass.asksForEnd && !expected.tooLong && error->number == err::kInputPastEnd) {
+          if (line != "\x01unchanged") return where + "the read that finds the end changes the target text";
+          break;  // the count of lines below tells whether the end came too early
+        }
         if (expected.tooLong && n == expected.lines.size() && error->number == err::kIllegalFunctionCall) {
           if (line != "\x01unchanged") return where + "a line that raises changes the target text";
           break;
@@ -148,6 +212,13 @@
                Quote(expected.lines[n]);
       }
     }
+    // The same calls again with the middle block read refused, then with the
+    // last one, which may be the one that found the end.
+    if (blockReads == 0) return where + "no block read is announced";
+    for (const std::size_t refused : {(blockReads + 1) / 2, blockReads}) {
+      const std::string problem = CheckRefusedRead(file, expected, pass, refused);
+      if (!problem.empty()) return where + problem;
+    }
     if (expected.tooLong) {
       if (n != expected.lines.size()) return where + "the over-long line did not raise error 5";
       continue;
@@ -155,7 +226,8 @@
     if (n != expected.lines.size()) {
       return where + std::to_string(n) + " lines, expected " + std::to_string(expected.lines.size());
     }
-    // At the end the test stays true and a read raises 62 without storing.
+    // At the end, whichever call found it, the test stays true and every read
+    // raises 62 without storing.
     std::string line = "kept";
     const auto pastEnd = test_support::Raised([&] { reader.ReadLine(line); });
     if (!pastEnd) return where + "reading past the end raises nothing";
